The login reply tests barely look at a hall that is logged in to more than once. The only second login is an account after a guest. Its reply carries just a uid, and only the register button and the level picture are checked afterwards. Money, face or level left over from the first player would go unnoticed.

Please cover an account followed by another account, a guest after an account, and a good reply after a wrongly typed one. The played-games check should also compare the kind id it reads. All existing checks must stay.

The lobby keeps one hall for its whole life, and that hall can take more than one login. Its timers log in again with the saved account after a lost connection, and a guest who registers is logged in as an account. So a successful reply often arrives at a hall that already shows somebody's figures, and the reply has to replace them.

The present tests hardly touch that situation. The guest test ends with an account login, but the reply there is only `{"uid": 10001}`, and the checks after it read `m_btnRegister` and `m_imgLevel`. Nothing in that second step looks at money, the second currency, the face or the level. If a second login left the first player's number in place, this test would still pass.

There is a smaller gap in the account test. It asks `GetTopGame` for the kind, the game and the count, then compares `game` with 10 and `count` with 3. The variable `kind` is filled and ignored. The played-games record stores the kind id and the game id next to each other, so a mix-up that damages only the kind would slip through. The log entry has `type="1"`, and the record calls that field the game's kind id, so the expected value is 1.

For the main gap I want two accounts in a row with visibly different figures. The first has money 10000, second currency 20 and face `i5`. The second has 250, 7 and `i7`. Going from five digits to three is deliberate: the number is read back from its visible slots, so a slot that stays visible from the longer number makes the text differ from `250`. Two numbers of equal length would not catch that.

The level needs more care, because I do not want to guess how experience turns into a level. What the tests already establish is that 400 points in class 101 give level 2 and a rank value of 3. So the first account gets an empty `classexp`, and the second gets `{"101": 400}`. The second login must then end at 2 and 3, and I need no new assumption about the formula. I leave the first account's level unasserted, since nothing here states it.

The other direction is a guest after an account. The existing sequence only shows the register button going away again; it never shows the button coming back in a hall that an account has already used. The new case logs in as alice, checks the account faces, closes the login socket as `LogIn` does, and connects as a guest. It then expects money `300`, the register button instead of the level picture, and the hint panel shown.

The third sequence follows a broken reply. The box in that test asks the player to log in again, but the test stops at the box texts. Extending it with a new `LogIn("alice")` and a good reply with money 250 shows that the failure does not spoil the next attempt. I put this at the end of the same test, after all the box checks, so what those checks see does not change. I do not count boxes again after the second login, because the point there is the figures.

Each of these cases would need the full message text, with the function name, the status, the loopback host, the port and the id, and only the player object would vary. With that envelope repeated, the part that matters is hard to find. I therefore add `AccountReply` and `GuestReply`, which take the player object as text, wrap it in the same envelope as today and pass it to `Reply`. With `{"uid": 10001}`, `AccountReply` produces the same message that the guest test writes out by hand now. The wrongly typed reply keeps its literal text, because it uses a different id and is meant to be malformed.

The pair of checks on the register button and the level picture would also be repeated in every sequence, so it becomes `ExpectFaces`. With `guest` false it expects the button hidden and the picture shown, and with true the opposite, exactly as the separate assertions do now. A failure inside a helper reports the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`. That tells the reader which of several logins went wrong.

I keep the hint panel out of `ExpectFaces`. The present test checks the panel hidden after a first account login and shown after a guest login, but after the guest-to-account change it says nothing about the panel. Folding it into the helper would add an expectation there that I cannot derive from these tests. The two existing panel checks therefore stay as separate lines, and the new guest case has its own.

A table of parameterised login sequences would be an alternative. I decided against it because the cases check different things: one compares five figures, one compares money and the panel, and one follows a failure. A table would need optional columns for most of that, and three short sequences read more directly.

No program code changes, so the risk lies in expectations the hall does not meet. The values come from results already asserted here, such as level 2 for 400 points, or from the replies themselves. The step I consider least certain is the login after the broken reply, since it assumes that the error path leaves nothing behind that blocks a fresh login. That is probably so, given what the box asks of the player, and it still has to be confirmed by running the suite. The opening comment of the tests also gets a clause on second logins, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // What a successful login reply shows in a hall with its global views: the money and the second
 // currency, the face, the played games, the level in the level-award box, and the faces of an
-// account and of a guest (register button, total-level picture, registration hint panel). No
-// server is dialled: the hall host of the replies is a closed port of the loopback address.
+// account and of a guest (register button, total-level picture, registration hint panel), and
+// what a second login in the same hall puts in place of the first one's figures. No server is
+// dialled: the hall host of the replies is a closed port of the loopback address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
     hall_->GetLoginSocket().CloseSocket();
     hall_->ConnectLogin(named, false);
   }
+  // The successful replies to an account and to a guest; `user` is the JSON object of the player.
+  NEngine::TResult AccountReply(const std::string& user) {
+    return Reply((R"({"func": "userLoginResult", "args": [1, "127.0.0.1", 9, 77, )" + user + "]}").c_str(), false);
+  }
+  NEngine::TResult GuestReply(const std::string& user) {
+    return Reply((R"({"func": "visitorResult", "args": [1, "127.0.0.1", 9, 78, )" + user +
+                  R"(, "guest123", "guestpw"]})").c_str(), true);
+  }
+  // A guest has the register button where an account has its total-level picture.
+  void ExpectFaces(bool guest, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hall_->m_btnRegister._GetVisiable(), guest);
+    EXPECT_EQ(hall_->m_imgLevel._GetVisiable(), !guest);
+  }
 
   std::vector<std::string> boxes_;
   char savedHost_[sizeof g_GlobalUnit.m_Config.szLogCon] = {};
@@ -57,8 +72,8 @@
   std::ofstream(folder_.path() / "log" / "alice.xml")
       << "<config amount=\"1\"><single type=\"1\" kind=\"10\" cout=\"3\"/></config>";
   LogIn("alice");
-  ASSERT_EQ(Reply(R"({"func": "userLoginResult", "args": [1, "127.0.0.1", 9, 77, {"nickname": "Alice",
-      "money": 10000, "QVmenoy": 20, "uid": 10001, "regface": "i5", "classexp": {"101": 400}}]})", false),
+  ASSERT_EQ(AccountReply(R"({"nickname": "Alice", "money": 10000, "QVmenoy": 20, "uid": 10001,
+      "regface": "i5", "classexp": {"101": 400}})"),
             NEngine::TR_HANDLED);
   EXPECT_EQ(Shown(hall_->GetMoneyNumber()), "10000");
   EXPECT_EQ(Shown(hall_->GetSecondMoneyNumber()), "20");
@@ -68,29 +83,56 @@
   EXPECT_EQ(hall_->m_RankDatum.m_nRankValue, 3) << "the rank list takes the level + 1";
   uint16_t kind = 0, game = 0, count = 0;
   ASSERT_TRUE(attemper().GetTopGame(0, &kind, &game, &count)) << "the account's played games are read";
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(game, 10);
   EXPECT_EQ(count, 3);
-  EXPECT_FALSE(hall_->m_btnRegister._GetVisiable());
-  EXPECT_TRUE(hall_->m_imgLevel._GetVisiable());
+  ExpectFaces(false, "the first account");
   EXPECT_FALSE(hall_->m_UserRegeditTips._GetVisiable());
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(HallLoginSuccess, AGuestSeesTheRegisterButtonAndTheHintPanel) {
   hall_->ConnectLogin(AccountOption{}, true);
-  ASSERT_EQ(Reply(R"({"func": "visitorResult", "args": [1, "127.0.0.1", 9, 78, {"nickname": "Guest",
-      "money": 300, "QVmenoy": 0, "uid": 20002, "classexp": {}}, "guest123", "guestpw"]})", true),
+  ASSERT_EQ(GuestReply(R"({"nickname": "Guest", "money": 300, "QVmenoy": 0, "uid": 20002, "classexp": {}})"),
             NEngine::TR_HANDLED);
   EXPECT_EQ(Shown(hall_->GetMoneyNumber()), "300");
-  EXPECT_TRUE(hall_->m_btnRegister._GetVisiable());
-  EXPECT_FALSE(hall_->m_imgLevel._GetVisiable());
+  ExpectFaces(true, "the first guest");
   EXPECT_TRUE(hall_->m_UserRegeditTips._GetVisiable());
   // An account login afterwards turns the faces back.
   LogIn("alice");
-  ASSERT_EQ(Reply(R"({"func": "userLoginResult", "args": [1, "127.0.0.1", 9, 77, {"uid": 10001}]})", false),
+  ASSERT_EQ(AccountReply(R"({"uid": 10001})"), NEngine::TR_HANDLED);
+  ExpectFaces(false, "an account after the guest");
+}
+
+TEST_F(HallLoginSuccess, ASecondAccountReplacesTheFiguresOfTheFirst) {
+  LogIn("alice");
+  ASSERT_EQ(AccountReply(R"({"nickname": "Alice", "money": 10000, "QVmenoy": 20, "uid": 10001,
+      "regface": "i5", "classexp": {}})"),
             NEngine::TR_HANDLED);
-  EXPECT_FALSE(hall_->m_btnRegister._GetVisiable());
-  EXPECT_TRUE(hall_->m_imgLevel._GetVisiable());
+  ASSERT_EQ(Shown(hall_->GetMoneyNumber()), "10000");
+  LogIn("bob");
+  ASSERT_EQ(AccountReply(R"({"nickname": "Bob", "money": 250, "QVmenoy": 7, "uid": 10002,
+      "regface": "i7", "classexp": {"101": 400}})"),
+            NEngine::TR_HANDLED);
+  EXPECT_EQ(Shown(hall_->GetMoneyNumber()), "250") << "no digit of the longer number stays";
+  EXPECT_EQ(Shown(hall_->GetSecondMoneyNumber()), "7");
+  EXPECT_EQ(hall_->m_HeadImage.GetFaceSheet().GetIndexId(), 7);
+  ASSERT_NE(g_GlobalUnit.m_pLevelAward, nullptr);
+  EXPECT_EQ(g_GlobalUnit.m_pLevelAward->GetLevel(), 2);
+  EXPECT_EQ(hall_->m_RankDatum.m_nRankValue, 3);
+  ExpectFaces(false, "the second account");
+}
+
+TEST_F(HallLoginSuccess, AGuestAfterAnAccountSeesTheGuestFaces) {
+  LogIn("alice");
+  ASSERT_EQ(AccountReply(R"({"money": 10000, "uid": 10001})"), NEngine::TR_HANDLED);
+  ExpectFaces(false, "the account before the guest");
+  hall_->GetLoginSocket().CloseSocket();
+  hall_->ConnectLogin(AccountOption{}, true);
+  ASSERT_EQ(GuestReply(R"({"nickname": "Guest", "money": 300, "uid": 20002, "classexp": {}})"), NEngine::TR_HANDLED);
+  EXPECT_EQ(Shown(hall_->GetMoneyNumber()), "300");
+  ExpectFaces(true, "a guest after the account");
+  EXPECT_TRUE(hall_->m_UserRegeditTips._GetVisiable());
 }
 
 TEST_F(HallLoginSuccess, AWronglyTypedReplyShowsTheJsonBoxThenItsNumber) {
@@ -102,6 +144,11 @@
   // The source file as it lies in the tree, not the folder of the machine that built the lobby.
   EXPECT_NE(boxes_[0].find("\n文件:parlor/hall/messages/hall_login.cpp\n"), std::string::npos) << boxes_[0];
   EXPECT_EQ(boxes_[1], "错误 |     网络数据错误，请重新登录错误编号（Error:#204）");
+  // The box asks for a new login: a good reply to that one shows its figures.
+  LogIn("alice");
+  ASSERT_EQ(AccountReply(R"({"money": 250, "uid": 10001})"), NEngine::TR_HANDLED);
+  EXPECT_EQ(Shown(hall_->GetMoneyNumber()), "250");
+  ExpectFaces(false, "a good reply after the wrongly typed one");
 }
 
 }  // namespace
